The unquiet-line test should also cover the memory test, whose "OK" reply the babble imitates. Once the line is quiet it retries identification and status but not the extra bytes or the setup write, so a logger left unable to answer those two would go unnoticed. Check these cases too.

While the far end prints "OK" over and over, the test runs one service exchange, the setup write, and expects `acknowledged` to be false and `portError` to be 0. After `setBabble(0)` it expects `IdentifyInstrument` to return 1 with model 60, and `ReadLoggerStatus` to return 0 with the sensor ID 1234 + 65536. The comment there says the port and the logger answer as before, but the extra-bytes request and the setup write have also just been through the noise, and neither is tried again.

The memory test matters during the "OK" run because its reply carries data after the acknowledgement: "OK", a bank count, then one byte per bank. If a run such as "OKOKOK" were accepted, its third byte 'O' would read as a count of 79 banks, and the report would describe chips nobody tested. `EepromTestExchange` waits 1000 ms per try, as `SetupWriteExchange` does, but has 3 tries instead of 6. It goes through the same `RunServiceExchange`, so the expectation matches the one for the setup write: not acknowledged, and no port error.

On the quiet line I compare the extra bytes with `sim_.setup().extraBytes` rather than a copied literal. The failure value of `ReadLoggerExtraBytes` is a single zero byte, so comparing the whole reply tells recovery from failure. The simulated instrument answers identification, status and extra bytes itself, but it needs a fallback for the setup write. I install that fallback only after the babble and the other requests are done, so it cannot affect the earlier expectations. A permanent responder in `SetUp` would make the noisy half harder to interpret, because real acknowledgements would be mixed into the run.

The fallback has to cope with a frame that arrives in pieces. With 10 bytes pending it consumes 0 and waits; with the full 17 it takes them and replies "OK". The second setup write must then come back acknowledged with `portError` 0. The opening comment lists the exchanges covered, so it has to name the memory test as well.

@@ -1,5 +1,5 @@
 // The logger's exchanges (identification, status, extra bytes, header block,
-// setup write) on a line that never falls silent, on the real clock: each
+// setup write, memory test) on a line that never falls silent, on the real clock: each
 // try ends once more bytes came than its reply can hold, none of them takes
 // such a run for a reply, and once the line is quiet again the same port
 // answers as before. The simulated logger sits on a pseudo-terminal
@@ -65,6 +65,10 @@
       comm_, [] { return WriteSetupCommand(QDateTime::currentDateTime(), true, 5, false); }, SetupWriteExchange);
   EXPECT_FALSE(written.acknowledged);
   EXPECT_EQ(written.portError, 0);
+  // Nor is it a memory test's reply, whose bank count and banks follow the "OK".
+  const ServiceResult tested = RunServiceExchange(comm_, EepromTestCommand, EepromTestExchange);
+  EXPECT_FALSE(tested.acknowledged);
+  EXPECT_EQ(tested.portError, 0);
 
   // Quiet again: the port and the logger answer as before.
   sim_.device().setBabble(0);
@@ -72,6 +76,21 @@
   EXPECT_EQ(identity.Model, 60);
   EXPECT_EQ(ReadLoggerStatus(comm_, values, false, 121), 0);
   EXPECT_EQ(values.sensorId, 1234 + 65536);
+  const sim::Bytes extra = sim_.setup().extraBytes;
+  EXPECT_EQ(ReadLoggerExtraBytes(comm_), QByteArray::fromStdString(std::string(extra.begin(), extra.end())));
+  // A true "OK" to a whole setup frame counts again.
+  sim_.setFallback([](std::span<const std::uint8_t> pending) {
+    sim::SimAnswer answer;
+    if (pending.size() >= std::size_t{WriteSetupCommandLength}) {
+      answer.consumed = pending.size();
+      answer.reply = {'O', 'K'};
+    }
+    return answer;
+  });
+  const ServiceResult rewritten = RunServiceExchange(
+      comm_, [] { return WriteSetupCommand(QDateTime::currentDateTime(), true, 5, false); }, SetupWriteExchange);
+  EXPECT_TRUE(rewritten.acknowledged);
+  EXPECT_EQ(rewritten.portError, 0);
 }
 
 }  // namespace
